The certificate store tests never call kvsx_add_trust_anchor, the option that lets a host trust an issuing CA without its root. A regression that treated such a CA as an ordinary intermediate, or lost it too early, would pass unnoticed here. Please cover it: DER and PEM input from memory and from files, refusal of bad input, the contrast with kvsx_add_cert, validity dates still being enforced, and removal when the stores are emptied or the library is cleaned up. Also check that the signer chain kept after a signature verification ends at the chosen anchor. Library behaviour stays as it is.

The refusal table in the store test runs each add function through a function pointer and compares its return code. Its certificate rows name only kvsx_add_cert, with junk bytes, a missing file, a negative length and a null pointer. The CRL and OCSP rows follow. Nothing in that table, or anywhere else in these tests, calls kvsx_add_trust_anchor, although it has the same signature and fits the table without any adaptation.

That matters because the two functions differ in what they promise. By the contract in kvsxades.h, kvsx_add_cert turns only self-issued certificates into anchors and keeps the others as intermediates, while kvsx_add_trust_anchor makes an anchor of whatever certificate it is given, and a chain that reaches it ends there. If the second function quietly behaved like the first, a host that trusts only an issuing CA would get KVSX_UNTRUSTED for good signatures, and no check here would show it.

The test PKI already has the right shape. The signer is issued by the intermediate, and the intermediate by the root. The whole argument rests on the intermediate not being self-issued, so I want that stated as a check rather than assumed. The parser test already has the intermediate's fields in info at the point where it compares key_usage, so I compare its subject with the issuing CA's name there and require subject and issuer to differ. If someone later regenerates the PKI with a self-signed issuing CA, that check fails first and explains the other failures.

For the behaviour itself I use one table of input forms: DER bytes, a PEM text, a text with several PEM blocks, a PEM file and a DER file. Each form goes through both functions. With empty stores and the form given to kvsx_add_cert, the signer's chain must give KVSX_UNTRUSTED. With empty stores again and the same form given to kvsx_add_trust_anchor, the signer's chain must give KVSX_OK. The same bytes therefore produce 2 in one case and 0 in the other, and the only variable is the function called.

The contrast is the reason I do not simply check for KVSX_OK after the anchor call. The fixture stores the root before every test, so a careless test would succeed through the root and prove nothing about the anchor. Each half of the loop therefore starts with kvsx_clean_stores, and the KVSX_UNTRUSTED result confirms that no root is left to help.

The text with several blocks puts the EC signer's certificate first and the intermediate second. An implementation that anchored only the first block would leave the RSA signer without an anchor and return KVSX_UNTRUSTED. Using the root as the first block would hide that mistake, because the chain could then end at the root instead.

I clean the stores between the two halves on purpose. Adding a certificate as an intermediate and then adding the same one as an anchor touches two rules at once: duplicates are ignored, and every certificate given becomes an anchor. How the library orders those two rules still has to be checked, so I do not pin that sequence. The opposite sequence is unambiguous. Adding an existing anchor again through kvsx_add_cert must not demote it, and I do check that.

Refusals go in two places. The existing table gets four rows for the anchor function that mirror the four certificate rows: 64 junk bytes give KVSX_E_BAD_CERT, a missing file gives KVSX_E_IO, and a length of -3 and a null pointer with length 5 both give KVSX_E_INVALID_ARG. Each row also inherits the table's log check. The comment above the table lists what it covers, so it has to say that these four kinds of input now apply to both certificate loaders.

The table cannot show that a refused call leaves the stores empty, so the second new test does. It passes the first 40 bytes of the intermediate's DER, expects KVSX_E_BAD_CERT, and then expects KVSX_UNTRUSTED for the signer. A loader that stored something before noticing the damage would fail at that point.

Trusting the issuing CA must not switch off the date checks below it. The signer's validity runs from one day before pki().created to 365 days after it. At created plus 366 days the chain must give KVSX_EXPIRED, and at created minus 2 days it must give the same code, since that result also covers certificates that are not yet valid. Whether the intermediate is still valid at those two times does not matter, because its own expiry would lead to the same result.

The lifetime of an anchor needs three checks. kvsx_clean_crl_store is meant to empty only the CRL store, so the chain must still give KVSX_OK after it. kvsx_clean_stores must take the anchor away, which turns the result back into KVSX_UNTRUSTED. kvsx_global_cleanup must do the same, so I add the anchor again, clean up, initialise again and expect KVSX_UNTRUSTED. The fixture's context survives this, because the contract says that live contexts stay valid across the global cleanup.

kvsx_verify_cert_chain returns only a code, so it cannot show where the chain stopped. For that I verify a real signature and read the chain that the context keeps. With empty stores the result is KVSX_UNTRUSTED, even though the signature probably embeds the intermediate from the PKCS#12 file. With the intermediate as anchor the result is KVSX_OK and the chain has two nodes: the signer, whose revocation status is KVS_REVOCATION_NOT_CHECKED because no revocation data is stored, and the intermediate, marked KVS_REVOCATION_ANCHOR.

The same signature with only the root stored makes a useful counterpart. The chain then has three nodes, the intermediate in the middle is no longer the anchor, and the root carries KVS_REVOCATION_ANCHOR. Together the two cases show that the mark follows the certificate the host chose to trust, and not a fixed position or the certificate's type. Because the signature verification reports on the context, this test belongs with the context tests.

A small helper, ChainResult, encodes an entity's certificate and passes it to kvsx_verify_cert_chain, so that the new checks read as an entity, a time and an expected code. I leave the store test's existing direct calls alone, since they also feed malformed input that an Entity cannot express. I also leave out revocation of a certificate below such an anchor: the outcome depends on how the PKI's revocation time and CRL dates relate to the present, and that deserves its own test with explicit times.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Certificate information, stores, digests, Base64, the log and contexts.
+// Certificate information, stores, trust anchors, digests, Base64, the log and contexts.
 #include "kvsx_fixture.h"
 
 #include <openssl/err.h>
@@ -24,6 +24,13 @@
     gmtime_r(&t, &tm_utc);
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm_utc);
     return text;
+}
+
+// The result of kvsx_verify_cert_chain for an entity's certificate at a time in seconds since the
+// epoch; 0 means now.
+int ChainResult(const Entity &subject, int64_t when = 0) {
+    const std::string der = subject.CertDer();
+    return kvsx_verify_cert_chain(der.data(), static_cast<int32_t>(der.size()), when);
 }
 
 // A positive length means a buffer of that many bytes, -1 a file path and 0 NUL-terminated text;
@@ -54,6 +61,10 @@
     EXPECT_EQ(info.is_ca, 1);
     EXPECT_EQ(info.path_length, 0);
     EXPECT_EQ(info.key_usage, static_cast<uint32_t>(KU_KEY_CERT_SIGN | KU_CRL_SIGN));
+    // It is not self-issued, so only kvsx_add_trust_anchor can make an anchor of it; the trust
+    // anchor tests below rely on that.
+    EXPECT_STREQ(info.subject, "CN=kvsx Test Issuing CA,O=kvsx test,C=HU");
+    EXPECT_STRNE(info.subject, info.issuer);
     kvsx_release_certificate(&info);
 
     ASSERT_EQ(kvsx_parse_certificate(ReadFile(pki().root.pem).c_str(), 0, &info), KVSX_OK);
@@ -100,13 +111,18 @@
         OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
     const std::string later = Der(i2d_OCSP_RESPONSE, try_later.get());
     std::string missing = work("missing.der");
-    // Covers junk bytes, a missing file, a negative length, null data, a certificate fed to the
-    // CRL loader, a PEM header with no end line, and both OCSP failure kinds.
+    // Covers junk bytes, a missing file, a negative length and null data for both certificate
+    // loaders, a certificate fed to the CRL loader, a PEM header with no end line, and both OCSP
+    // failure kinds.
     const Case cases[] = {
         {"cert junk", kvsx_add_cert, junk.data(), 64, KVSX_E_BAD_CERT},
         {"cert missing file", kvsx_add_cert, missing.c_str(), -1, KVSX_E_IO},
         {"cert bad length", kvsx_add_cert, signer.data(), -3, KVSX_E_INVALID_ARG},
         {"cert NULL", kvsx_add_cert, nullptr, 5, KVSX_E_INVALID_ARG},
+        {"anchor junk", kvsx_add_trust_anchor, junk.data(), 64, KVSX_E_BAD_CERT},
+        {"anchor missing file", kvsx_add_trust_anchor, missing.c_str(), -1, KVSX_E_IO},
+        {"anchor bad length", kvsx_add_trust_anchor, signer.data(), -3, KVSX_E_INVALID_ARG},
+        {"anchor NULL", kvsx_add_trust_anchor, nullptr, 5, KVSX_E_INVALID_ARG},
         {"certificate as CRL", kvsx_add_crl, signer.data(), signer_len, KVSX_E_BAD_DATA},
         {"CRL junk text", kvsx_add_crl, "-----BEGIN X509 CRL-----\nAAAA\n", 0, KVSX_E_BAD_DATA},
         {"OCSP tryLater", kvsx_add_ocsp, later.data(), static_cast<int32_t>(later.size()),
@@ -130,6 +146,70 @@
     EXPECT_EQ(kvsx_verify_cert_chain(nullptr, 10, 0), KVSX_E_INVALID_ARG);
     // A time argument of INT64_MAX is refused as an invalid argument.
     EXPECT_EQ(kvsx_verify_cert_chain(signer.data(), signer_len, INT64_MAX), KVSX_E_INVALID_ARG);
+}
+
+// kvsx_add_cert makes anchors of self-issued certificates only; kvsx_add_trust_anchor does so for
+// any certificate, so a chain can end at the issuing CA while the root is unknown.
+TEST_F(Stores, TrustAnchorEndsTheChainAtTheIntermediate) {
+    const std::string der = pki().inter.CertDer();
+    const std::string pem = ReadFile(pki().inter.pem);
+    // The intermediate is the second block, so anchoring just the first one is not enough.
+    const std::string blocks = ReadFile(pki().ec_signer.pem) + pem;
+    const struct {
+        const char *what;
+        const void *data;
+        int32_t length;
+    } forms[] = {
+        {"DER bytes", der.data(), static_cast<int32_t>(der.size())},
+        {"PEM text", pem.c_str(), 0},
+        {"several PEM blocks", blocks.c_str(), 0},
+        {"PEM file", pki().inter.pem.c_str(), -1},
+        {"DER file", pki().inter.der.c_str(), -1},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        // The fixture stores the root; without it an ordinary intermediate leads nowhere.
+        kvsx_clean_stores();
+        EXPECT_EQ(kvsx_add_cert(form.data, form.length), KVSX_OK);
+        EXPECT_EQ(ChainResult(pki().signer), KVSX_UNTRUSTED);
+
+        kvsx_clean_stores();
+        EXPECT_EQ(kvsx_add_trust_anchor(form.data, form.length), KVSX_OK);
+        EXPECT_EQ(ChainResult(pki().signer), KVSX_OK);
+        EXPECT_EQ(kvsx_add_trust_anchor(form.data, form.length), KVSX_OK)
+            << "duplicates are ignored";
+        EXPECT_EQ(ChainResult(pki().signer), KVSX_OK);
+    }
+}
+
+TEST_F(Stores, TrustAnchorKeepsDateChecksAndLastsUntilTheStoresAreEmptied) {
+    const char *inter = pki().inter.pem.c_str();
+    const std::string der = pki().inter.CertDer();
+    kvsx_clean_stores();
+    // A refused certificate must not leave an anchor behind.
+    EXPECT_EQ(kvsx_add_trust_anchor(der.data(), 40), KVSX_E_BAD_CERT);
+    EXPECT_EQ(ChainResult(pki().signer), KVSX_UNTRUSTED);
+
+    ASSERT_EQ(kvsx_add_trust_anchor(inter, -1), KVSX_OK);
+    // Adding the same certificate the ordinary way must not demote it.
+    EXPECT_EQ(kvsx_add_cert(inter, -1), KVSX_OK);
+    EXPECT_EQ(ChainResult(pki().signer), KVSX_OK);
+    // The signer is valid from created - 1 day to created + 365 days.
+    const int64_t day = 86400;
+    EXPECT_EQ(ChainResult(pki().signer, pki().created + 366 * day), KVSX_EXPIRED);
+    EXPECT_EQ(ChainResult(pki().signer, pki().created - 2 * day), KVSX_EXPIRED);
+
+    // Emptying the CRL store alone leaves the anchor in place.
+    EXPECT_EQ(kvsx_clean_crl_store(), KVSX_OK);
+    EXPECT_EQ(ChainResult(pki().signer), KVSX_OK);
+    kvsx_clean_stores();
+    EXPECT_EQ(ChainResult(pki().signer), KVSX_UNTRUSTED);
+
+    // The global cleanup empties the stores too; the fixture's context stays valid.
+    ASSERT_EQ(kvsx_add_trust_anchor(inter, -1), KVSX_OK);
+    EXPECT_EQ(kvsx_global_cleanup(), KVSX_OK);
+    ASSERT_EQ(kvsx_global_init(0), KVSX_OK);
+    EXPECT_EQ(ChainResult(pki().signer), KVSX_UNTRUSTED);
 }
 
 TEST_F(Utilities, Base64DecodesAndRefusesJunk) {
@@ -222,6 +302,35 @@
     EXPECT_EQ(kvsx_set_proxy("bad proxy"), KVSX_E_INVALID_ARG);
 }
 
+// The chain a context keeps ends at the certificate the host chose to trust, and only that one is
+// marked as the anchor.
+TEST_F(Contexts, SignerChainEndsAtTheChosenTrustAnchor) {
+    const std::string sig = Signed(P12(pki().signer));
+    kvsx_clean_stores();
+    EXPECT_EQ(Verify(sig, data_), KVSX_UNTRUSTED);
+
+    ASSERT_EQ(kvsx_add_trust_anchor(pki().inter.pem.c_str(), -1), KVSX_OK);
+    EXPECT_EQ(Verify(sig, data_), KVSX_OK);
+    std::vector<Node> chain = SignerChain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].cert, pki().signer.CertDer());
+    // No CRL or OCSP response is stored, and fetching them is off by default.
+    EXPECT_EQ(chain[0].revocation, KVS_REVOCATION_NOT_CHECKED);
+    EXPECT_EQ(chain[1].cert, pki().inter.CertDer());
+    EXPECT_EQ(chain[1].revocation, KVS_REVOCATION_ANCHOR);
+
+    // With the root stored instead, the same signature leads one certificate further.
+    kvsx_clean_stores();
+    ASSERT_EQ(kvsx_add_cert(pki().root.pem.c_str(), -1), KVSX_OK);
+    EXPECT_EQ(Verify(sig, data_), KVSX_OK);
+    chain = SignerChain();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1].cert, pki().inter.CertDer());
+    EXPECT_EQ(chain[1].revocation, KVS_REVOCATION_NOT_CHECKED);
+    EXPECT_EQ(chain[2].cert, pki().root.CertDer());
+    EXPECT_EQ(chain[2].revocation, KVS_REVOCATION_ANCHOR);
+}
+
 TEST(CApi, HeaderCompilesAsCWithTheWordLayout) {
     EXPECT_EQ(kvsx_c_api_problems(), 0);
 }
